When CopyTextCut has to shorten text that is not well-formed UTF-8, it can throw away far more than the limit requires. A run of stray bytes in the range 80 to BF at the cut is dropped whole, together with the character before it, even if that character is plain ASCII, and the result can be empty. Such text should keep the bytes that fit, unless the cut falls inside what looks like a real sequence. What counts as one should agree with CheckUtf8, whose answers must not change. Well-formed text must be cut exactly as today.

CopyTextCut measures the text with strnlen up to capacity, and if the length exceeds capacity - 1 it starts the cut at capacity - 1. It then steps back while the byte at the cut matches the continuation pattern, that is, while its top two bits are 10. The loop stops at the first byte that is not a continuation byte, or at zero, and everything before that position is copied.

The loop assumes that the byte it stops on is the lead of the sequence being split. That holds for well-formed UTF-8, where a continuation byte always follows its lead. It fails for anything else, because the loop never looks at what it stopped on and has no bound on how far it walks.

Take capacity 4 and the text "ab" followed by three 80 bytes. The cut starts at 3, where the byte is 80, so it moves to 2, which is also 80, and then to 1, where it finds 'b' and stops. The result is "a" with length 1, so an ordinary ASCII letter is lost along with the stray byte that would have fitted. If the text consists only of 80 bytes, the same loop runs to 0 and the copy is empty.

This matters because the function fills fixed-size fields, such as the parameter text in iparam.cpp, and such text may well come from a source that uses another code page. I infer that last point, since the call itself does not say where its text originates. Losing a few unreadable bytes is harmless, but losing the readable character before them, or the whole text, is a poor result for a function that only has to respect a size limit.

The missing knowledge already exists in CheckUtf8. Its if chain maps a lead byte to the number of bytes that follow, and narrows the range of the first of them for E0, ED, F0 and F4. The cut needs that same information to decide whether a sequence really reaches across the limit. I do not want a second copy of those ranges in CopyTextCut, because the two functions could then drift apart on what a sequence is.

So I move the lead byte rules into one small function, SequenceFrom, which returns a Sequence with the trail count and the low and high bounds. A trail of 0 means ASCII and -1 means that the byte cannot start anything. CheckUtf8 asks it for each non-ASCII lead, and a new WholeSequenceLength asks it when a cut is needed. Written as one return per range, the rules also read more easily than a chain that sets defaults and then adjusts them.

A smaller remedy would be to cap the existing loop at three steps. That stops a long run from emptying the field, but in the "ab" example it still goes back two steps and discards 'b'. Another option is to call CheckUtf8 on the whole text first and cut blindly when it returns -1. That would split a perfectly good character at the limit merely because some unrelated byte elsewhere is wrong, and it would read the entire text for a short copy.

WholeSequenceLength therefore judges only the neighbourhood of the cut. If the byte at the limit is not a continuation byte, the limit stands, as it does today. Otherwise it looks back at most three bytes for something that is not a continuation byte, since the longest sequence has three of them. If that byte announces enough trailing bytes to reach the limit, and the byte after it lies within its bounds, the cut moves back to it. In any other case the limit stands.

With the new code, "ab" and three 80 bytes at capacity 4 look at the byte at 3, skip the 80 at 2 and find 'b' at 1. Its trail is 0, which is less than the 2 needed, so the length stays 3 and the copy holds "ab" plus one 80 byte. For "ab" followed by E2 82 AC at the same capacity, the byte at 3 is 82 and the byte at 2 is E2. E2 announces two trailing bytes and accepts 82, so the length becomes 2 and the copy is "ab", which is also what the present loop gives.

Reading too far is a risk I want to avoid. At present the function touches no byte beyond index capacity - 1, because strnlen stops there. A full validation of the straddling sequence would read up to two bytes past that index, so I leave the bytes after the limit unexamined. The consequence is that F0 9F 98 followed by 'x', cut just before the 98, still loses the F0 and 9F, exactly as now. That is acceptable, since up to the limit it looks like a real sequence.

At the small end, capacity 1 gives a limit of 0. The search loop does not run then, so the result is the empty text, as before. A null text has length 0 and does not enter the branch that cuts. Forms that CheckUtf8 rejects, such as E0 9F BF or ED A0 80, no longer count as sequences at the cut either, so their leading bytes are kept up to the limit where the present loop removes them. This is a visible difference, but it is confined to malformed text and follows from having the two functions agree.

CheckUtf8 itself must keep its results, because the file and dialog wrappers choose their path by comparing them with 0 and 1. C2 to DF still takes one trailing byte, E0 to EF two and F0 to F4 three, with the same four narrowed bounds, and every other non-ASCII byte still returns -1. The first trailing byte is still tested before any later one, so a NUL inside a sequence still ends the check before anything past the terminator is read.

Tests should pin the "ab" case with stray bytes at length 3, and a text of continuation bytes alone filling capacity - 1. A two-byte character followed by an extra continuation byte, C3 A9 A9 at capacity 3, should give 2 where the present loop gives 0. The existing euro sign cases should stay as they are, and two- and four-byte characters cut at each inner position would guard well-formed text. For CheckUtf8, the edges of each lead range and of the E0, ED, F0 and F4 bounds are worth covering, since those rules now serve both functions.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 through the Windows code-page calls, each sizing its output
  * with a first call that passes no buffer and filling it with a second; any failure yields empty
  * text. Also checks UTF-8 byte by byte, and copies text into a fixed buffer without splitting a
- * multi-byte sequence.
+ * multi-byte sequence; both take what a sequence is from SequenceFrom.
  */
 #include "framework/utf8.h"
 
@@ -13,6 +13,34 @@
 namespace ikit {
 
 namespace {
+// What a lead byte announces: the number of continuation bytes, and the bounds of the first one.
+struct Sequence {
+  int trail;
+  unsigned char low, high;
+};
+
+// The trail is 0 for ASCII and -1 for bytes that start nothing: C0, C1, F5 to FF and stray
+// continuation bytes. The bounds exclude overlong forms, UTF-16 surrogates (ED A0..BF) and code
+// points past U+10FFFF. For example, E0 A0 80 passes, but E0 9F BF fails because low is A0.
+Sequence SequenceFrom(unsigned char lead)
+{
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  if (lead < 0xC2) return {-1, 0x80, 0xBF};
+  if (lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0x80, 0xBF};
+}
+
+bool IsContinuation(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
 // Wide texts are short-lived scratch: grow them by pages.
 constexpr int kWideGranularity = 4096;
 
@@ -20,6 +48,23 @@
 {
   // The terminator is written only if one unit could be reserved.
   if (wide.Resize(1)) wide.Get()[0] = 0;
+}
+
+// The greatest length up to limit that splits no sequence. s[limit] is the first byte to be cut
+// off, and nothing after it is read. A continuation byte there moves the cut only if a lead byte
+// before it reaches that far; stray ones are cut at the limit.
+int WholeSequenceLength(const unsigned char* s, int limit)
+{
+  if (!IsContinuation(s[limit])) return limit;
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  for (int back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char* start = s + limit - back;
+    if (IsContinuation(*start)) continue;
+    const Sequence sequence = SequenceFrom(*start);
+    if (sequence.trail < back || start[1] < sequence.low || start[1] > sequence.high) return limit;
+    return limit - back;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -81,30 +126,13 @@
       ++s;
       continue;
     }
-    int trail;
-    // Bounds of the first continuation byte: they exclude overlong forms,
-    // UTF-16 surrogates (ED A0..BF) and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // C0, C1, F5 to FF and stray continuation bytes all fall to -1. For example, E0 A0 80 passes,
-    // but E0 9F BF fails because low was raised to A0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return -1;
-    }
-    // A NUL inside a sequence fails this range test, so reads never pass the terminator.
-    if (s[1] < low || s[1] > high) return -1;
-    for (int i = 2; i <= trail; ++i)
-      if (s[i] < 0x80 || s[i] > 0xBF) return -1;
-    s += trail + 1;
+    const Sequence sequence = SequenceFrom(lead);
+    if (sequence.trail < 0) return -1;
+    // A NUL inside a sequence fails these tests, so reads never pass the terminator.
+    if (s[1] < sequence.low || s[1] > sequence.high) return -1;
+    for (int i = 2; i <= sequence.trail; ++i)
+      if (!IsContinuation(s[i])) return -1;
+    s += sequence.trail + 1;
     // Once any multi-byte sequence has been seen, the result stays 1 unless a later byte fails.
     result = 1;
   }
@@ -115,12 +143,11 @@
 {
   if (!out || capacity <= 0) return 0;
   int length = text ? static_cast<int>(strnlen(text, static_cast<size_t>(capacity))) : 0;
-  // Example: capacity 4 with "ab" followed by a three-byte sequence cuts to length 3, lands on a
-  // continuation byte, backs up to 2 and copies "ab".
-  if (length > capacity - 1) {
-    length = capacity - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  // Example: capacity 4 with "ab" followed by a three-byte sequence would cut inside the sequence,
+  // so it backs up to 2 and copies "ab". With "ab" followed by stray continuation bytes it copies
+  // all three bytes that fit.
+  if (length > capacity - 1)
+    length = WholeSequenceLength(reinterpret_cast<const unsigned char*>(text), capacity - 1);
   if (length > 0) std::memcpy(out, text, static_cast<size_t>(length));
   out[length] = 0;
   return length;
